When an entry in a PO file is marked fuzzy, the warning says only that it is fuzzy and that its English text stands in. The file often records why: its #| comments hold the earlier msgctxt or msgid. The translator has to open the file and look them up. The warning on a fuzzy entry should also tell what these comments give as the old msgctxt and msgid, where they differ from the present ones, so that the reason is plain from the warning itself. Old wording that can't be shown should at least be reported as changed. Other warnings keep their words.

An untranslated entry gets one warning in `addEntry`. Its words are the handle's name, then either " is marked fuzzy" or " has no translation", then "; its English text stands in". For a fuzzy entry this says what happens but not why. The usual reason is that the English text changed after the translation was made, and merging tools record the earlier text in `#| msgid` and `#| msgctxt` comments. The library keeps these comments on the message, and the warning makes no use of them.

Take an entry with `#| msgid "Open file"`, msgctxt "0xC2000109" and msgid "Open a file", marked fuzzy. The present warning is `0xC2000109 is marked fuzzy; its English text stands in`. A translator can't tell from it whether one word changed or the whole sentence did. I want the same entry to give `0xC2000109 is marked fuzzy; its English text stands in; msgid was "Open file"`. If the entry also carries `#| msgctxt "0xC2000108"`, then `; msgctxt was "0xC2000108"` comes before the msgid part.

I put the new information behind the existing sentence and not in the middle of it. A fuzzy entry without `#|` comments then keeps its warning to the letter, and so does an entry with an empty msgstr and no fuzzy mark. Anything that matches the present sentence as the beginning of the words also goes on matching. A separate second warning would be possible, but it would turn one entry into two remarks, and anything that counts warnings would count that entry twice.

The data comes from `po_message_prev_msgctxt` and `po_message_prev_msgid`, which belong to the same library as the `po_message_msgctxt` and `po_message_msgid` calls already in use. Both return a null pointer when there is no such comment. The alternative is to have the scan of the raw bytes collect `#|` lines, but that would repeat parsing that the library has already done, including joining strings that run over several lines. It would also need a wider scan result, for no gain.

An old value is worth telling only if it differs from the present one. A merging tool may write both `#| msgctxt` and `#| msgid` although only the msgid changed, and `msgctxt was "0xC2000109"` on entry 0xC2000109 would be noise. So `previousOf` compares the old bytes with the present ones and returns an empty string when they are equal. The comparison is on the text as the file spells it. An old msgctxt that names the same handle with lower-case digits is therefore still told, which is harmless and true.

The old text needs care because nothing else in the reader checks it. msgid passes through `textOf`, which faults bad text, but a `#|` comment does not. If the header names no charset, I would not count on the library to reject broken bytes there. `unitsOf` gives nothing for malformed UTF-8, so `previousOf` asks it before showing anything. It also gives nothing for four-byte characters, so an old msgid with an emoji is not shown either. In both cases the warning ends in `; msgid has changed`, since dropping the fact altogether would hide the reason again. I don't make this a fault, because a stale comment should not stop a file from being used.

A shown text must also stay on one line. An old msgid that reads "Open\nfile" in the PO file reaches me with a real line feed in it, and pasted raw it would break the warning in two. The escaping that `quoted` does is exactly right here: a line feed and a tab by name, a backslash in front of a quote or a backslash, and octal digits for other control bytes. The translator then sees `msgid was "Open\nfile"`, spelled as it would be in the file.

However, `quoted` also adds both quotes and a line feed after the closing one, which suits the writer but not a warning. I split it: `escaped` holds the loop and returns only the escaped text, and `quoted` wraps that in quotes with the trailing line feed. Its result is the same for any input; "Open" still gives `"Open"` and a line feed. Since `Reader` stands above these functions, `escaped` needs a declaration in front of the class. Moving the whole loop up would work too, but it would take the escaping away from the code that writes PO text.

The choice of words moves out of `addEntry` into `untranslatedWords`, so that `addEntry` keeps to deciding and recording. The entry itself stays as it is: it is still pushed with the English text standing in, and `translated` is still false. By that point msgctxt can't be null, because `addEntry` has already returned with a fault for that case, so passing it on as the present value is safe.

Tests should pin down the full words for a fuzzy entry with an old msgid, with both old values, with an old value equal to the present one, and with no `#|` comment at all. One more case should use an old text with a line feed and a quote, and one an old text with a four-byte character, which expects `; msgid has changed`. An entry with an empty msgstr and no fuzzy mark should keep its present warning even if a `#|` comment stands above it, because the old text explains only the fuzzy mark.

@@ -3,7 +3,8 @@
  * the raw bytes with scanPo for entry lines and for faults the library passes over, then parses
  * the file with libgettextpo, whose error callbacks push into the shared gFaults vector and leave
  * a fatal parse by longjmp back into parse. Only when no fault was gathered does Reader walk the
- * parsed messages, pairing the n-th non-obsolete message with the n-th scanned line. formatPo
+ * parsed messages, pairing the n-th non-obsolete message with the n-th scanned line. The warning
+ * on a fuzzy entry also tells the old msgctxt and msgid that its #| comments hold. formatPo
  * writes a UTF-8 header and one msgctxt, msgid and msgstr block per text.
  */
 #include "tools/po_file.h"
@@ -66,6 +67,9 @@
 struct FreeIterator {
   void operator()(struct po_message_iterator* i) const { po_message_iterator_free(i); }
 };
+
+// Defined below, beside quoted; Reader spells old texts with it.
+std::string escaped(std::string_view s);
 
 class Reader {
  public:
@@ -114,6 +118,27 @@
     return std::nullopt;
   }
 
+  /// What a #| comment adds to the warning on a fuzzy entry, such as: ; msgid was "Open file"
+  /// Empty if there is no such comment or if it only repeats the present text.
+  static std::string previousOf(const std::string& field, const char* previous, std::string_view present) {
+    if (previous == nullptr || previous == present) return {};
+    // Nothing has checked the text of a comment yet, and it must not bring broken UTF-8 into the
+    // warning.
+    if (!unitsOf(previous)) return "; " + field + " has changed";
+    return "; " + field + " was \"" + escaped(previous) + "\"";
+  }
+
+  /// The warning on an entry whose English text stands in for a translation.
+  static std::string untranslatedWords(po_message_t message, std::uint32_t handle, bool fuzzy) {
+    const std::string standsIn = "; its English text stands in";
+    if (!fuzzy) return handleName(handle) + " has no translation" + standsIn;
+    // The old texts come last, so that the sentence in front of them is the same for every fuzzy
+    // entry.
+    return handleName(handle) + " is marked fuzzy" + standsIn +
+           previousOf("msgctxt", po_message_prev_msgctxt(message), po_message_msgctxt(message)) +
+           previousOf("msgid", po_message_prev_msgid(message), po_message_msgid(message));
+  }
+
   void addEntry(po_message_t message) {
     const char* context = po_message_msgctxt(message);
     if (context == nullptr) return fault("the handle is missing: msgctxt \"0x...\" belongs in front of msgid");
@@ -133,8 +158,7 @@
     // textOf has already recorded what is wrong, so the entry is only dropped.
     if (!english || !text) return;
     if (!translated) {
-      fFile.warnings.push_back({fLine, handleName(*handle) + (fuzzy ? " is marked fuzzy" : " has no translation") +
-                                           "; its English text stands in"});
+      fFile.warnings.push_back({fLine, untranslatedWords(message, *handle, fuzzy)});
     }
     fFile.entries.push_back({fLine, *handle, std::move(*english), std::move(*text), translated});
   }
@@ -147,8 +171,8 @@
 // Escapes text for a PO quoted string: line feed and tab by name, quote and backslash with a
 // backslash, any other control byte as three octal digits, so 0x01 becomes \001. Bytes from 0x80
 // up pass unchanged, which keeps UTF-8 intact.
-std::string quoted(std::string_view s) {
-  std::string out = "\"";
+std::string escaped(std::string_view s) {
+  std::string out;
   for (const char c : s) {
     char octal[8];
     if (c == '\n') {
@@ -164,9 +188,13 @@
       out += c;
     }
   }
-  // The closing quote is followed by a line feed, so the caller can append the next keyword
-  // directly.
-  return out + "\"\n";
+  return out;
+}
+
+// The text as a PO quoted string, with its quotes. The closing quote is followed by a line feed,
+// so the caller can append the next keyword directly.
+std::string quoted(std::string_view s) {
+  return "\"" + escaped(s) + "\"\n";
 }
 
 }  // namespace
